When a level save is refused because of a vehicle's state or one of its slots, the message does not say which vehicle is at fault, and for a slot it gives no values. Make those refusals identify the vehicle, and the slot with its offending values, so a bad save can be diagnosed from the message.

readVehicles is called twice in a row, once for save.waiting and once for save.processed, and it checks each vehicle right after loading it. A state outside NEW to FULL is refused with only the state value, and a bad slot is refused with the fixed text "wrong vehicle slot in the level save". Neither message says which of the two lists was being read or how far the loop had got. The piece refusal just before these calls already gives a position through positionText, so the vehicle messages are less useful than that one.

The function knows the index i but not the list, so the caller has to supply the list's name, and a short const char* argument is enough. Catching the exception in load and adding the list name there would still lose the vehicle's index and the slot's values. I append the details after the existing wording, so the current text remains the beginning of each message. The slot loop needs a position, so it becomes an indexed loop over the same getSlots() vector with the same condition. Vehicles and slots are counted from 0, as the loops count them.

Take a save whose second waiting vehicle has state 9. Today the reason is "wrong vehicle state in the level save: 9"; it becomes "wrong vehicle state in the level save: 9 in waiting vehicle 1". Now take the first processed vehicle, whose third slot has object index 3, needed 4 and loaded 5. Today this gives only the fixed slot text. It becomes "wrong vehicle slot in the level save: object index 3, loaded 5 of 4 in processed vehicle 0, slot 2".

The conditions do not change, so the same vehicles are accepted and refused, and the bytes are read in the same order. An exception thrown inside vehicle->load itself passes through with its own text, because it occurs before these checks. Tests should pin down one bad state and one bad slot, with one in each list and at an index above 0, so that a swapped list name or a wrong index shows up. Any test that compares the complete old message would need the longer text, which still has to be checked.

@@ -74,21 +74,29 @@
 
 // Counts are not trusted for sizes: lists grow one record at a time, so a foreign count runs
 // into the end of the stream instead of into memory.
-std::vector<std::unique_ptr<cVehicleModel>> readVehicles(Engine::IDataStream& stream, int32_t slotLimit) {
+std::vector<std::unique_ptr<cVehicleModel>> readVehicles(Engine::IDataStream& stream, int32_t slotLimit,
+                                                         const char* what) {
     std::vector<std::unique_ptr<cVehicleModel>> vehicles;
     const int32_t count = SaveStream::readCount(stream);
     for (int32_t i = 0; i < count; ++i) {
         auto vehicle = std::make_unique<cVehicleModel>(slotLimit);
         vehicle->load(stream);
+        // The refusals name the vehicle by its list and its place there, counted from 0.
+        const std::string where = std::string(" in ") + what + " vehicle " + std::to_string(i);
         // A vehicle state outside the range NEW to FULL refuses the whole save.
         if (vehicle->getState() < cVehicleModel::NEW || vehicle->getState() > cVehicleModel::FULL)
-            throw refused("wrong vehicle state in the level save: " + std::to_string(vehicle->getState()));
+            throw refused("wrong vehicle state in the level save: " + std::to_string(vehicle->getState()) + where);
         // Each slot must name object index 1 to 5, and its loaded amount must lie between 0 and
         // the amount needed.
-        for (const cVehicleSlotRecord& slot : vehicle->getSlots())
+        const std::vector<cVehicleSlotRecord>& slots = vehicle->getSlots();
+        for (size_t s = 0; s < slots.size(); ++s) {
+            const cVehicleSlotRecord& slot = slots[s];
             if (slot.objectIndex < 1 || slot.objectIndex > 5 || slot.needed < 0 || slot.loaded < 0 ||
                 slot.loaded > slot.needed)
-                throw refused("wrong vehicle slot in the level save");
+                throw refused("wrong vehicle slot in the level save: object index " +
+                              std::to_string(slot.objectIndex) + ", loaded " + std::to_string(slot.loaded) + " of " +
+                              std::to_string(slot.needed) + where + ", slot " + std::to_string(s));
+        }
         vehicles.push_back(std::move(vehicle));
     }
     return vehicles;
@@ -199,8 +207,8 @@
             throw refused("wrong object in the level save in (" + positionText(piece.row, piece.column) + ")");
         save.pieces.push_back(piece);
     }
-    save.waiting = readVehicles(stream, m_maxVehicleSlots);
-    save.processed = readVehicles(stream, m_maxVehicleSlots);
+    save.waiting = readVehicles(stream, m_maxVehicleSlots, "waiting");
+    save.processed = readVehicles(stream, m_maxVehicleSlots, "processed");
     const int32_t bonusCount = SaveStream::readInt32(stream);
     // The count must equal the model's own bonus list, so assigning bonuses by index below stays
     // in range.
